The system colours are written as a list where only a row's position ties a colour to its COLOR_ index. The numbers beside the rows are comments that nothing checks, so one dropped or misplaced row silently shifts other colours, and the button-face shade is repeated in eight rows.

State each system colour against its COLOR_ name, with each shade written once. The build should fail if an index from COLOR_SCROLLBAR to COLOR_MENUBAR has no colour or is given two. GetSysColor, GetSysColorBrush and colour-index brush arguments must give the same results as today, including for unknown indexes and the unnamed index 25.

The system colours sit in sys_colours, an array of 31 COLORREF values, and GetSysColor returns sys_colours[index] after a range check. What makes row 15 the button face is that fifteen rows come before it. The trailing comment says "15 button face", but the compiler ignores it, and the COLOR_ constants that callers pass do not occur in the rows at all.

That makes a small slip expensive. Suppose the row for index 12, the application workspace, is lost in a careless merge. Everything after it moves up by one, so COLOR_BTNFACE, which is 15, picks up the button shadow, RGB(128, 128, 128), instead of RGB(212, 208, 200). sys_colour_count is computed from the array, so it drops to 30 without complaint, and COLOR_MENUBAR, which is 30, falls outside the range and yields 0, which is black. All of this compiles cleanly.

The list also hides which elements share a shade. RGB(212, 208, 200) stands in eight rows, and white, black and mid grey recur as well. To change the face colour of the look, I have to find all eight rows and decide for each whether it belongs to the group. Writing the shade once, next to the names that use it, makes the group explicit.

I therefore want the lookup to be a constexpr function, sys_colour, that switches on the index. Its case labels are the COLOR_ names, and names with the same shade share one return. The order of the cases carries no meaning, so moving them cannot shift a colour. Naming an index twice is a duplicate case label, which the compiler rejects by itself.

A milder alternative is to keep the array and put the COLOR_ name into each row, with a check that row i holds index i. That would catch a dropped row too, but it keeps the eight copies of the face shade and still makes the order matter. Designated array initialisers would read well, but they are a C feature and not standard C++. The switch needs neither an order nor an extension.

A switch has one weakness that the array lacks: an index without a case falls quietly into default. If default returned 0, a forgotten colour would look like black, and black is a genuine value here for COLOR_WINDOWTEXT and COLOR_BTNTEXT. So default returns no_sys_colour, 0xFFFFFFFF, which cannot collide with a real colour because a COLORREF has the form 0x00bbggrr and its top byte is zero. Next to it, sys_colours_complete walks from COLOR_SCROLLBAR to COLOR_MENUBAR, and a static_assert stops the build if any index there gives no_sys_colour.

Index 25 needs care, because it has no COLOR_ name and yet has a row today, RGB(181, 181, 181), marked as unused. Dropping it would change GetSysColor(25) from that grey to 0 and would change which brush arguments count as colour indexes. I keep it as a plain case 25 with a comment saying why it is a number, and the completeness check covers it like its neighbours.

The sentinel must not leak out. GetSysColor promises 0 for an unknown index, so it turns no_sys_colour into 0, and GetSysColorBrush returns an empty HBRUSH before it asks for a stock brush. For example, GetSysColor(COLOR_BTNFACE) is 0x00C8D0D4 both with the array and with the switch. GetSysColor(31) is 0 today because 31 is not below the count, and it is still 0 afterwards because the default value is mapped to 0. A negative index such as -1 also goes through default and ends as 0.

The third user of the count is gdi::brush_id_of, which treats an id from 1 to sys_colour_count as a colour index plus one. With the count gone, it can ask the lookup directly whether id - 1 is a system colour. The subtraction stays unsigned and is converted to int afterwards, as the existing call to GetSysColorBrush already does. An id of 0 therefore wraps round and becomes -1, which has no colour, so 0 is still returned unchanged. An id of 16 still leads to the brush for index 15, an id of 31 to the one for COLOR_MENUBAR, and 32 is still passed through as a real handle. A very large id becomes either a large positive or a negative index, and neither has a case.

For callers nothing moves. Window painting fills with GetSysColorBrush(COLOR_BTNFACE), and property pages fall back to GetSysColor(COLOR_BTNFACE), and both depend on exact values because the look is meant to be the same on every machine. I have to carry the 31 values over carefully, since the compile-time check proves that a colour exists for each index but not that it is the right one. A name put beside the wrong shade still compiles.

That remaining risk is what a test should pin down. It should compare GetSysColor with literal values for all indexes from 0 to 30, including 25, and expect 0 for -1 and 31. For brushes, GetSysColorBrush(31) should be empty, and brush_id_of should give the same id for the value 16 as for GetSysColorBrush(COLOR_BTNFACE). The ids 0 and 32 should come back unchanged.

Two smaller points follow. The comment at the top speaks of fixed tables, which no longer describes the colours, so it should speak of fixed values. The loop inside a constexpr function needs C++14 or later, which this code base almost certainly builds with already. The colours remain constants in the program, and a switch over 31 small integers should cost practically nothing next to the drawing that uses the result.

@@ -1,4 +1,4 @@
-// The fixed tables behind GetSystemMetrics and GetSysColor: the classic
+// The fixed values behind GetSystemMetrics and GetSysColor: the classic
 // Windows look at 96 dpi, one monitor at (0, 0) of a settable size.
 #include <atomic>
 
@@ -12,41 +12,39 @@
 
 constexpr int caption_height = 19;
 
+// What sys_colour gives for an unknown index; never a 0x00bbggrr value.
+constexpr COLORREF no_sys_colour = 0xFFFFFFFF;
+
 // COLOR_SCROLLBAR .. COLOR_MENUBAR as 0x00bbggrr.
-constexpr COLORREF sys_colours[] = {
-    RGB(212, 208, 200),  // 0 scroll bar
-    RGB(58, 110, 165),   // 1 desktop
-    RGB(10, 36, 106),    // 2 active caption
-    RGB(128, 128, 128),  // 3 inactive caption
-    RGB(212, 208, 200),  // 4 menu
-    RGB(255, 255, 255),  // 5 window
-    RGB(0, 0, 0),        // 6 window frame
-    RGB(0, 0, 0),        // 7 menu text
-    RGB(0, 0, 0),        // 8 window text
-    RGB(255, 255, 255),  // 9 caption text
-    RGB(212, 208, 200),  // 10 active border
-    RGB(212, 208, 200),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(10, 36, 106),    // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(212, 208, 200),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(212, 208, 200),  // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(64, 64, 64),     // 21 3-D dark shadow
-    RGB(212, 208, 200),  // 22 3-D light
-    RGB(0, 0, 0),        // 23 info text
-    RGB(255, 255, 225),  // 24 info background
-    RGB(181, 181, 181),  // 25 (unused)
-    RGB(0, 0, 128),      // 26 hot light
-    RGB(166, 202, 240),  // 27 gradient active caption
-    RGB(192, 192, 192),  // 28 gradient inactive caption
-    RGB(10, 36, 106),    // 29 menu highlight
-    RGB(212, 208, 200),  // 30 menu bar
-};
-constexpr int sys_colour_count = int(sizeof sys_colours / sizeof sys_colours[0]);
+constexpr COLORREF sys_colour(int index) {
+  switch (index) {
+    case COLOR_SCROLLBAR: case COLOR_MENU: case COLOR_ACTIVEBORDER: case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE: case COLOR_INACTIVECAPTIONTEXT: case COLOR_3DLIGHT: case COLOR_MENUBAR:
+      return RGB(212, 208, 200);
+    case COLOR_BACKGROUND: return RGB(58, 110, 165);
+    case COLOR_ACTIVECAPTION: case COLOR_HIGHLIGHT: case COLOR_MENUHILIGHT: return RGB(10, 36, 106);
+    case COLOR_INACTIVECAPTION: case COLOR_APPWORKSPACE: case COLOR_BTNSHADOW: case COLOR_GRAYTEXT:
+      return RGB(128, 128, 128);
+    case COLOR_WINDOW: case COLOR_CAPTIONTEXT: case COLOR_HIGHLIGHTTEXT: case COLOR_BTNHIGHLIGHT:
+      return RGB(255, 255, 255);
+    case COLOR_WINDOWFRAME: case COLOR_MENUTEXT: case COLOR_WINDOWTEXT: case COLOR_BTNTEXT: case COLOR_INFOTEXT:
+      return RGB(0, 0, 0);
+    case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
+    case COLOR_INFOBK: return RGB(255, 255, 225);
+    case 25: return RGB(181, 181, 181);  // unused, has no COLOR_ name
+    case COLOR_HOTLIGHT: return RGB(0, 0, 128);
+    case COLOR_GRADIENTACTIVECAPTION: return RGB(166, 202, 240);
+    case COLOR_GRADIENTINACTIVECAPTION: return RGB(192, 192, 192);
+    default: return no_sys_colour;
+  }
+}
+
+constexpr bool sys_colours_complete() {
+  for (int i = COLOR_SCROLLBAR; i <= COLOR_MENUBAR; ++i)
+    if (sys_colour(i) == no_sys_colour) return false;
+  return true;
+}
+static_assert(sys_colours_complete(), "a system colour index has no colour");
 
 }  // namespace
 
@@ -86,20 +84,21 @@
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= sys_colour_count) return 0;
-  return sys_colours[index];
+  const COLORREF colour = sys_colour(index);
+  return colour == no_sys_colour ? 0 : colour;
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= sys_colour_count) return HBRUSH{};
-  return make_handle<HBRUSH>(gdi::stock_solid_brush(sys_colours[index]));
+  const COLORREF colour = sys_colour(index);
+  if (colour == no_sys_colour) return HBRUSH{};
+  return make_handle<HBRUSH>(gdi::stock_solid_brush(colour));
 }
 
 namespace gdi {
 
 uint32_t brush_id_of(HBRUSH b) {
   const uint32_t id = handle_id(b);
-  if (id >= 1 && id <= uint32_t(sys_colour_count)) return handle_id(GetSysColorBrush(int(id - 1)));
+  if (sys_colour(int(id - 1)) != no_sys_colour) return handle_id(GetSysColorBrush(int(id - 1)));
   return id;
 }
 
